The design tests check that a band designs successfully, but not that `isRealisable` says yes to the same band. `orderFromParam` is not called directly, and the rounding test tries just 2.4 and 3.6. Please make these tests hold both functions to the design's own answer, including order values that round to either end of the supported range, because callers may rely on these answers before designing.

`designEdges` builds the parameters inside the call to `designBandPass` and expects that call to succeed. It never puts the same parameters to `isRealisable`, which the header describes as true exactly when the design would succeed. An `isRealisable` that wrongly refused a good band would therefore pass unnoticed through this helper. `OrderParameterRoundsToNearest` has a similar gap. It designs with order 3.6 and order 2.4 and looks at the section count, but it never asks `orderFromParam` what those values stand for, and neither value rounds across a limit of the range 1 to 4.

The limits are where a plausible mistake hides. Suppose the range were checked before rounding, so that anything above 4 was refused. The values 3.6 and 2.4 would still give 4 and 2 sections, and the present test would pass, although 4.4 should round to 4 and be accepted. The same holds at the bottom for 0.6, which should round to 1. With the new rows, 4.4 must give order 4, a yes from `isRealisable`, a successful design and four sections. The value 4.6 must give order 0, two refusals and no sections.

For the bands, I put the new expectation in `designEdges` instead of writing a separate test with its own list of bands. Any band that goes through the helper is then checked for agreement at once, and a second list could drift away from the first. The parameters need a name for this, so that both functions receive the same values. `paramsForEdges` still does the conversion, so the existing comment about it stays true. The failure message for the new expectation names the edges and the sample rate, as the present one does.

For the orders, a table suits better than more copied pairs of statements, because each row needs the same four comparisons. The rows for 2.4 and 3.6 keep the same centre and bandwidth, so what is checked today stays checked. Each row needs a fresh `Coefficients`. A refused design leaves its output untouched, so a shared object would still hold the four sections from 4.4 when 4.6 is tried. A fresh one starts at 0 sections, which lets a single comparison with the expected order serve accepted and refused rows alike. I use `EXPECT` throughout the loop so that one bad row does not hide the rows after it.

I leave out exact halves such as 2.5, because the header promises the nearest integer without saying how a tie is settled. I also leave NaN out of the table, since the header does not spell out what `orderFromParam` returns for it. The negative row, -4, is worth having because it guards against a sign being dropped on the way to the range check. These expectations follow from the documented contract, so the kit itself should need no change.

@@ -76,7 +76,10 @@
     dsp::Coefficients c;
     // The design goes through paramsForEdges, the conversion callers use, so the edge-to-centre
     // step is exercised as well.
-    EXPECT_TRUE(dsp::designBandPass(dsp::paramsForEdges(fs, order, lo, hi), c)) << lo << ".." << hi << " at " << fs;
+    const dsp::Params p = dsp::paramsForEdges(fs, order, lo, hi);
+    EXPECT_TRUE(dsp::designBandPass(p, c)) << lo << ".." << hi << " at " << fs;
+    // isRealisable must say yes to every band that is designed here.
+    EXPECT_TRUE(dsp::isRealisable(p)) << lo << ".." << hi << " at " << fs;
     return c;
 }
 
@@ -130,12 +133,26 @@
 }
 
 TEST(Design, OrderParameterRoundsToNearest) {
-    dsp::Coefficients c;
-    // Order 3.6 rounds to 4 and 2.4 to 2; centre 1600 with bandwidth 1300 is the band 950..2250.
-    ASSERT_TRUE(dsp::designBandPass({kFs, 3.6, 1600, 1300}, c));
-    EXPECT_EQ(c.sections, 4);
-    ASSERT_TRUE(dsp::designBandPass({kFs, 2.4, 1600, 1300}, c));
-    EXPECT_EQ(c.sections, 2);
+    // Parameter values on both sides of each rounding step, with the order each one stands for; 0
+    // marks a value that rounds to an order outside 1..4.
+    const struct {
+        double param;
+        int order;
+    } cases[] = {
+        {-4, 0},  {0.4, 0}, {0.6, 1}, {1.4, 1}, {1.6, 2}, {2.4, 2},
+        {2.6, 3}, {3.4, 3}, {3.6, 4}, {4.4, 4}, {4.6, 0},
+    };
+    for (const auto& cs : cases) {
+        // Centre 1600 with bandwidth 1300 is the band 950..2250, so only the order can be refused.
+        const dsp::Params p = {kFs, cs.param, 1600, 1300};
+        const bool accepted = cs.order != 0;
+        EXPECT_EQ(dsp::orderFromParam(cs.param), cs.order) << "order " << cs.param;
+        EXPECT_EQ(dsp::isRealisable(p), accepted) << "order " << cs.param;
+        // A fresh c has 0 sections and a refused design leaves it so, which is the table's 0.
+        dsp::Coefficients c;
+        EXPECT_EQ(dsp::designBandPass(p, c), accepted) << "order " << cs.param;
+        EXPECT_EQ(c.sections, cs.order) << "order " << cs.param;
+    }
 }
 
 TEST(Design, EdgesAreMinus3dbAndCentreIsUnity) {
